Replacing a file fails with EEXIST when the directory already holds a file under the temporary name that this run picks. A run that was killed can leave such a file behind, and a later run with the same process id then picks the same name, which is routine in containers. The replacement should succeed despite such leftovers, and leave them untouched.

The temporary name consists of the process id and a serial that starts at 0 in each process. The comment on `temporary_name` says that no other run uses that name, but process ids are reused, and in a container the program may well have the same id every time. If a run is killed while its temporary file has a name, that file stays in the directory. A later run with the same id then arrives at the same name. Both places that use the name make exactly one attempt: the `O_CREAT | O_EXCL` open in the constructor and the `linkat` in `commit`. Each gives up on any error, including EEXIST.

Take process id 1 and a leftover `.quarvel-1-0.tmp` beside the destination. Today the first replacement in the process asks `linkat` for that name, gets EEXIST, clears `named_temp_` and returns false, although the contents are complete. The next run starts again from serial 0 and fails in the same way, until somebody deletes the leftover by hand. With the retry, the first attempt still gets EEXIST, the second asks for `.quarvel-1-1.tmp`, and `commit` goes on with that name. Without a leftover, the first name succeeds as it does now.

I considered unlinking the file that is in the way, but it may belong to a live process in another pid namespace that shares the directory, so it has to stay. A random part in the name would make a clash rarer, yet a clash would still be a failure. The exclusive open and `linkat` already report reliably that a name is taken, so moving on to the next serial is enough. Both places need the same loop, so I put it into one helper that takes the creating call as a parameter. It needs no limit on attempts: the serial gives a different name each time, and a directory holds a finite number of leftovers.

Two details matter in the loop. `named_temp_` must be emptied after each failed attempt, before the next name is built, because building a string can throw and the object must not be left holding the name of a file it did not create. The destructor probably unlinks whatever `named_temp_` holds. Errors other than EEXIST must still end the attempt at once with errno intact, since a missing directory or a full disk will not improve with another name. Clearing a string does not touch errno. The caller in `src/pcx.cc` treats a false `commit` as a failed output, and that still holds for these errors.

A test should create files under the names for its own process id and a range of serials, because earlier replacements in the same process may have advanced the serial. It should then replace a file in that directory, and check that `commit` returns true, that the destination has the new contents and that the planted files are unchanged. The named fallback in the constructor is harder to reach, as it needs a system without `/proc` or a file system without unnamed files, but it goes through the same helper.

@@ -36,12 +36,26 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// A name beside the destination that no other run uses; short, so that a destination name near the
-// length limit still leaves room for it.
+// A name beside the destination, another one at each call; short, so that a destination name near
+// the length limit still leaves room for it. A killed run with the same process id may have left a
+// file under it.
 std::string temporary_name(const std::string& directory) {
   static std::atomic<unsigned> serial{0};
   const std::string dir = directory.back() == '/' ? directory : directory + "/";
   return dir + ".quarvel-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+}
+
+// Calls `create` with one temporary name after another until it makes a file under one, which is
+// then in `name`. Only a name that is taken leads to the next; after any other failure `name` is
+// empty and errno says why.
+template <typename Create>
+bool create_temporary(const std::string& directory, std::string& name, Create create) {
+  for (;;) {
+    name = temporary_name(directory);
+    if (create(name.c_str())) return true;
+    name.clear();  // a file under that name is not ours to remove
+    if (errno != EEXIST) return false;
+  }
 }
 
 }  // namespace
@@ -90,9 +104,10 @@
   const bool can_name_later = ::access("/proc/self/fd", X_OK) == 0;
   if (can_name_later) fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (!can_name_later || (fd_ < 0 && errno != ENOENT && errno != ENOTDIR && errno != EACCES)) {
-    named_temp_ = temporary_name(directory);
-    fd_ = ::open(named_temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ < 0) named_temp_.clear();
+    create_temporary(directory, named_temp_, [&](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
   }
   if (fd_ >= 0 && exists) ::fchmod(fd_, mode);  // the umask must not narrow an existing file's mode
 }
@@ -121,12 +136,11 @@
   }
   if (named_temp_.empty()) {
     // An unnamed file gets a name only now, complete, and is renamed over the destination at once.
-    named_temp_ = temporary_name(directory_of(destination_));
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named_temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      named_temp_.clear();
-      return false;
-    }
+    const auto link_as = [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!create_temporary(directory_of(destination_), named_temp_, link_as)) return false;
   }
   const int fd = fd_;
   fd_ = -1;
